The lexicon tests only cover a lexicon parsed from a stream. A lexicon can also be laid over text and an index that were stored together, as a compiled voice image does, and nothing in these tests looks a word up that way. A fault there would mispronounce words only for compiled voices.

Run the entry, similar-word, repeated-word and segment lookup checks, and the pipeline checks on lexicon words, against both kinds of lexicon, with failures saying which kind broke. Also pin down the index's shape, its use in place, its storage lifetime and the refusal of a wrongly sized index.

The lexicon tests all start the same way. They put the file text into an `std::istringstream`, construct a `Lexicon` from it and then call `find`, `lookup` or `size`. The pipeline tests do the same one level up, because `makeRecordingSpeak` hands three streams to the `RecordingSpeak` constructor. So every lookup in these tests runs on a lexicon that has just parsed its own text and built its own index.

That is only one of the two ways a `Lexicon` comes to exist. `Lexicon::view` takes a text, a span of slots, an entry count and a shared pointer to whatever keeps those bytes alive, and it returns a lexicon over them without parsing anything. Its purpose is the compiled voice image, and `initSpeak` promises that a voice is the same whether its data come from the image or from the data files. For the lexicon, these tests check only the data-file half of that promise.

The two kinds probably share their lookup code, so I expect the same answers. What differs is what the code works on. A view's slots are offsets into a text at a different address, its entry count is passed in rather than counted, and the bytes belong to someone else. If an index ever depended on where its text was first read, the tests as they stand would still pass.

The simplest addition would be one new test that makes a view and looks up two or three words. I don't think that is enough. The valuable checks are the ones that already exist: the odd file layouts, the many similar words, and the lexicons of 1 to 300 entries with repeated words. Copying them for the second kind would leave two sets of expectations to keep in step. I would rather run the same bodies twice.

Value-parameterized tests fit that well. A fixture called `LexiconForms` takes a `LexiconForm`, either `kRead` or `kStored`, and its `load` function returns a `const Lexicon&` in that form. Because it returns a reference, a test body that says `lexicon.find(...)` keeps saying it, and only the two lines that made the stream and the lexicon change. A loop over both kinds inside each test would also work, but it would re-indent every body and need its own trace to tell the kinds apart.

The stored form has to be a real copy. `StoredLexicon` copies `text()` into a string and `slots()` into a vector, and `storedCopy` makes the view over those, with the shared object as its storage. In `load`, assigning the result to `lexicon_` destroys the lexicon that was read from the stream. From then on the view can rely only on the copied text and index, which is the position a lexicon from an image is in. A view straight over the reading lexicon's own memory would hide any dependence on the original addresses.

`view` returns null when it refuses an index, and `storedCopy` is called from functions that return a value, where a fatal gtest assertion does not compile. Dereferencing the null pointer would crash the whole test program instead of failing one test. So `storedCopy` throws `std::runtime_error` in that case, and gtest reports the exception as the failure of the test that was running.

As a concrete example, take the segment lookup test, whose file holds "hello h E l o1", "the " and "x  y\tz1". Today `lexicon.lookup("hello", phones)` is asked once, of the lexicon built from the stream, and after the initial "_" it must add four segments with the stress mark on "o". With the new fixture the same question is asked a second time of a view over the copied bytes, and the expected text is identical. If the view answered false there, today's test would pass, while the `Stored` instance would fail.

The test over 1 to 300 entries is also the right place to check the index itself. The lexicon's own description says that the slots are a power of two and never more than half full when built. I check both at every size, for both forms, since the stored copy carries the same slots. With one entry that means at least two slots, and with three distinct words at least six, which the power of two raises to at least eight.

A few properties belong to the index or the view alone, and they get plain tests. One reads the text line each filled slot points at, for a file where "hello" occurs twice, and expects "hello h", "the " and "last z" once each. The second "hello x" must not appear, because the first entry of a word wins. An empty slot holds `UINT32_MAX`; the class's own constant for it is private, so the test writes the value out.

Two more tests cover use in place and lifetime. The first compares data pointers, so a view that silently copied its text or slots would fail even though its lookups came out right. The second drops the only other owner of the stored bytes, looks "hello" up, and uses a `std::weak_ptr` to show that the bytes live exactly as long as the view. Without that, a view that forgot its storage could still appear to work on memory that had been freed but not yet overwritten.

The refusal test uses a three-word lexicon on purpose. Its index has at least eight slots, so one slot fewer or one more is never a power of two: from eight slots the sizes tried are seven and nine. With a single word the index might have two slots, and removing one would leave a valid size. I leave an index of no slots at all out of it, because I would want to check how that case is treated before fixing it in a test.

For the pipeline, `makeRecordingSpeak` gets a third parameter that defaults to `kRead`, so its other calls mean what they did. In the stored form it uses `readVoiceData`, replaces the lexicon by its stored copy and goes through the `VoiceData` constructor, which `RecordingSpeak` already inherits. Only the two tests that depend on lexicon words take the parameter. For "AA \N3 aab" in the tagged-model test, for instance, "aa" has to come from the lexicon and "aab" from the converter, so both a hit and a miss pass through the view.

No expectation is loosened, and no shipped code is involved. One visible effect is that the parameterized tests are now listed under names with an instantiation prefix and a `Read` or `Stored` suffix, so a test filter that spells out an old full name has to be adapted. The test for very long lines stays on the stream-read lexicon, because its subject is the reading.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "languages/languages.h"
@@ -254,7 +260,49 @@
 
 // ---- Lexicon ----
 
-TEST(Lexicon, ReadsEntries) {
+// How a lexicon comes to be: read from a lexicon file, or laid over a text
+// and an index that were stored together, as in a compiled voice image.
+enum class LexiconForm { kRead, kStored };
+
+std::string formName(const ::testing::TestParamInfo<LexiconForm>& info) {
+  return info.param == LexiconForm::kRead ? "Read" : "Stored";
+}
+
+// A copy of a lexicon's text and index, at addresses of its own.
+struct StoredLexicon {
+  explicit StoredLexicon(const Lexicon& lexicon)
+      : text(lexicon.text()), slots(lexicon.slots().begin(), lexicon.slots().end()) {}
+  std::string text;
+  std::vector<uint32_t> slots;
+};
+
+// A lexicon over a stored copy of `lexicon`, which it does not need any more.
+std::unique_ptr<Lexicon> storedCopy(const Lexicon& lexicon) {
+  auto stored = std::make_shared<const StoredLexicon>(lexicon);
+  auto view = Lexicon::view(stored->text, stored->slots, lexicon.size(), stored);
+  if (!view) throw std::runtime_error("the index of a lexicon just read was refused");
+  return view;
+}
+
+// What holds for a lexicon in either form.
+class LexiconForms : public ::testing::TestWithParam<LexiconForm> {
+ protected:
+  // The lexicon of `file` in the form under test, good until the next call.
+  const Lexicon& load(const std::string& file) {
+    std::istringstream in(file);
+    lexicon_ = std::make_unique<Lexicon>(in);
+    if (GetParam() == LexiconForm::kStored) lexicon_ = storedCopy(*lexicon_);
+    return *lexicon_;
+  }
+
+ private:
+  std::unique_ptr<Lexicon> lexicon_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lexicon, LexiconForms,
+                         ::testing::Values(LexiconForm::kRead, LexiconForm::kStored), formName);
+
+TEST_P(LexiconForms, ReadsEntries) {
   const struct {
     const char* file;
     const char* word;
@@ -278,8 +326,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.file) + " " + c.word);
-    std::istringstream in(c.file);
-    Lexicon lexicon(in);
+    const Lexicon& lexicon = load(c.file);
     std::string pronunciation = "unchanged";
     bool found = lexicon.find(c.word, pronunciation);
     EXPECT_EQ(found, c.pronunciation.has_value());
@@ -290,7 +337,7 @@
 // Words of every length from 1 to 40 that share prefixes and suffixes:
 // each is found with its own pronunciation, and its prefixes, the word
 // with one byte more and a near twin are found only when they are entries.
-TEST(Lexicon, FindsEachOfManySimilarWords) {
+TEST_P(LexiconForms, FindsEachOfManySimilarWords) {
   std::string file;
   std::vector<std::string> words;
   for (int length = 1; length <= 40; ++length) {
@@ -299,8 +346,7 @@
       file += words.back() + " p" + std::to_string(words.size()) + "\n";
     }
   }
-  std::istringstream in(file);
-  Lexicon lexicon(in);
+  const Lexicon& lexicon = load(file);
   EXPECT_EQ(lexicon.size(), words.size());
   std::string pronunciation;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -317,7 +363,7 @@
 // that words repeat, share home slots and fill runs that pass the table's
 // end: each distinct word is found with its first pronunciation, and only
 // those words are found.
-TEST(Lexicon, TheFirstEntryOfEachWordWinsAtAnySize) {
+TEST_P(LexiconForms, TheFirstEntryOfEachWordWinsAtAnySize) {
   for (int entries = 1; entries <= 300; ++entries) {
     SCOPED_TRACE(entries);
     std::map<std::string, std::string> first;
@@ -334,9 +380,11 @@
       first.emplace(word, pronunciation);
       file += word + " " + pronunciation + "\n";
     }
-    std::istringstream in(file);
-    Lexicon lexicon(in);
+    const Lexicon& lexicon = load(file);
     EXPECT_EQ(lexicon.size(), first.size());
+    // The index is a power of two of slots, at most half of them full.
+    EXPECT_TRUE(std::has_single_bit(lexicon.slots().size()));
+    EXPECT_GE(lexicon.slots().size(), 2 * first.size());
     std::string pronunciation;
     for (const auto& [word, expected] : first) {
       ASSERT_TRUE(lexicon.find(word, pronunciation)) << word;
@@ -346,9 +394,8 @@
   }
 }
 
-TEST(Lexicon, LookupAppendsSegments) {
-  std::istringstream in("# comment\nhello h E l o1\nthe \nx  y\tz1\n");
-  Lexicon lexicon(in);
+TEST_P(LexiconForms, LookupAppendsSegments) {
+  const Lexicon& lexicon = load("# comment\nhello h E l o1\nthe \nx  y\tz1\n");
   PhoneList phones;
   appendPhones(phones, "_");
   EXPECT_TRUE(lexicon.lookup("hello", phones));
@@ -382,6 +429,61 @@
   EXPECT_EQ(pronunciation, "b");
 }
 
+// Every filled slot leads to the first entry of a word of its own.
+TEST(Lexicon, TheIndexHoldsEachWordOnce) {
+  std::istringstream in("# comment\nhello h\nthe \nhello x\nlast z\n");
+  const Lexicon lexicon(in);
+  std::map<std::string, int> lines;
+  for (uint32_t start : lexicon.slots()) {
+    if (start == UINT32_MAX) continue;  // an empty slot
+    const std::string_view entry = lexicon.text().substr(start);
+    ++lines[std::string(entry.substr(0, entry.find('\n')))];
+  }
+  EXPECT_EQ(lines, (std::map<std::string, int>{{"hello h", 1}, {"last z", 1}, {"the ", 1}}));
+}
+
+TEST(Lexicon, AViewUsesTextAndIndexInPlace) {
+  std::istringstream in("# comment\nhello h E l o1\nthe \nhello x\n");
+  const Lexicon read(in);
+  auto stored = std::make_shared<const StoredLexicon>(read);
+  auto view = Lexicon::view(stored->text, stored->slots, read.size(), stored);
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_EQ(view->size(), 2u);
+  EXPECT_EQ(view->text(), read.text());
+  EXPECT_EQ(view->text().data(), stored->text.data());
+  EXPECT_EQ(view->slots().data(), stored->slots.data());
+  EXPECT_EQ(view->slots().size(), read.slots().size());
+}
+
+TEST(Lexicon, AViewKeepsItsStorageAsLongAsItLives) {
+  std::istringstream in("hello h\n");
+  const Lexicon read(in);
+  auto stored = std::make_shared<const StoredLexicon>(read);
+  const std::weak_ptr<const StoredLexicon> watch = stored;
+  auto view = Lexicon::view(stored->text, stored->slots, read.size(), stored);
+  stored.reset();
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_FALSE(watch.expired());
+  std::string pronunciation;
+  EXPECT_TRUE(view->find("hello", pronunciation));
+  EXPECT_EQ(pronunciation, "h");
+  view.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Three words take eight slots or more, so that neither one slot less nor
+// one more is a power of two.
+TEST(Lexicon, AnIndexOfAnotherSizeIsRefused) {
+  std::istringstream in("a x\nb y\nc z\n");
+  const Lexicon read(in);
+  for (size_t size : {read.slots().size() - 1, read.slots().size() + 1}) {
+    auto stored = std::make_shared<StoredLexicon>(read);
+    stored->slots.resize(size, UINT32_MAX);
+    auto view = Lexicon::view(stored->text, stored->slots, read.size(), stored);
+    EXPECT_EQ(view.get(), nullptr) << size;
+  }
+}
+
 // ---- Tokenizer and pipeline ----
 
 // A language whose passes record what the pipeline hands them.
@@ -403,13 +505,25 @@
 };
 
 std::unique_ptr<RecordingSpeak> makeRecordingSpeak(const std::string& lexicon,
-                                                   const char* model = kTinyModel) {
+                                                   const char* model = kTinyModel,
+                                                   LexiconForm form = LexiconForm::kRead) {
   std::istringstream phonemes("a 90 35 V\n");
   std::istringstream lexiconStream(lexicon);
   std::istringstream modelStream(model);
-  return std::make_unique<RecordingSpeak>(phonemes, lexiconStream, modelStream,
-                                          "SPEAK_TEST");
-}
+  if (form == LexiconForm::kRead) {
+    return std::make_unique<RecordingSpeak>(phonemes, lexiconStream, modelStream,
+                                            "SPEAK_TEST");
+  }
+  VoiceData data = readVoiceData(phonemes, lexiconStream, modelStream);
+  data.lexicon = storedCopy(*data.lexicon);
+  return std::make_unique<RecordingSpeak>(std::move(data), "SPEAK_TEST");
+}
+
+// What the pipeline does with a lexicon in either form.
+class PipelineForms : public ::testing::TestWithParam<LexiconForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineForms,
+                         ::testing::Values(LexiconForm::kRead, LexiconForm::kStored), formName);
 
 TEST(BaseTokenizer, SplitsWordsAndTags) {
   const struct {
@@ -472,9 +586,10 @@
   }
 }
 
-TEST(Pipeline, LexiconWordsFollowOneAnother) {
+TEST_P(PipelineForms, LexiconWordsFollowOneAnother) {
   // Words found in the lexicon never reach the converter, whatever their tag.
-  auto voice = makeRecordingSpeak("hello h E l o1\nworld w @1 r l d\nthe \n");
+  auto voice = makeRecordingSpeak("hello h E l o1\nworld w @1 r l d\nthe \n", kTinyModel,
+                                  GetParam());
   PhoneList phones;
   appendPhones(phones, "_");
   voice->textToPhones(phones, "Hello, \\N3 the \\X world!");
@@ -483,11 +598,11 @@
             "w 0  \n; Proso 1\n@ 0  \nr 0  \nl 0  \nd 0  \n");
 }
 
-TEST(Pipeline, LexiconFirstThenConverterWithTheWordTag) {
+TEST_P(PipelineForms, LexiconFirstThenConverterWithTheWordTag) {
   // The converter's tree sees the word tag (feature 1) and the letter
   // (feature 2): "a" is stressed under the tag N3 only.
   constexpr const char* kTaggedModel = "ST\n[ 2 _ a [ 1 a N3 a1 ] ]\n";
-  auto voice = makeRecordingSpeak("aa x\n", kTaggedModel);
+  auto voice = makeRecordingSpeak("aa x\n", kTaggedModel, GetParam());
   const struct {
     const char* text;
     const char* expected;
